Each key's first listener list has room for four listeners, whatever the table is used for. That is too little for an engine's single list of value hooks when it holds a dozen, because outgrown lists stay in memory until the table is destroyed. It is too much for a table with one list per parameter when most parameters have one listener. Let a build choose the starting room separately for single-list tables and for tables with several lists, through LISTENER_TABLE_SINGLE_ROOM and LISTENER_TABLE_KEYED_ROOM. Builds that set neither must behave as they do today, and a senseless value should stop compilation.

When `add` needs a new list, it computes the room as `oldCount < 2 ? 4 : oldCount * 2`. A key without a list has an `oldCount` of 0, so its first list always gets 4 places. From there the room doubles to 8 and then to 16, as the comment above that line says. The number 4 is written into the expression, so a program that knows its listener counts has no way to pass that knowledge on.

The cost of a poor guess is higher here than in an ordinary growing array. Walkers take no lock, so a replaced list cannot be deleted at once. It waits in `retired_` until the destructor runs. A start that is too small therefore means extra allocations and copies, and it also leaves outgrown lists in memory for the life of the table. A start that is too large wastes places in every list that has been created.

The class serves two quite different uses. One is a table with a list per parameter, and the other is a table with the single list of an engine's value hooks. The single list may well collect a dozen objects, while a parameter probably has one or two. One shared setting would force a compromise between them, so I want two settings. `listCount_` already tells the two kinds of table apart: a count of 1 means the single-list case.

A constructor argument would be the more flexible interface, but it would change the class declaration, and whoever creates a table would have to choose a number. The right value depends on the product being built rather than on a moment at run time, so a preprocessor setting with a default suits it. Both macros are read only in this source file, so a build can define them for this file alone. I turn them into the `int` constants `kSingleRoom` and `kKeyedRoom` straight away, so that the rest of the code works with typed values.

Take a single-list table that receives 12 hooks with none removed in between. At present the list starts with 4 places, is replaced by one with 8 at the fifth hook, and by one with 16 at the ninth. Two old lists with 12 places between them then wait for the destructor. With `LISTENER_TABLE_SINGLE_ROOM` set to 12, the first list has 12 places and holds all the hooks without being replaced. A thirteenth hook would still work, because it leads to a list with 24 places.

Now take a table with 500 keys and one listener on each. The present code allocates 500 lists of 4 places, so 2000 places hold 500 listeners. With `LISTENER_TABLE_KEYED_ROOM` set to 1, the same listeners need 500 places. This setting also shows why the growth expression itself has to change. A full list with one listener would jump to 4 places under the old condition, which treats a count of 1 like an empty start. In `nextRoom` any positive `oldCount` doubles, so the rooms go 1, 2, 4, 8.

With both defaults at 4, the results stay as they are. An `oldCount` of 0 gives 4, and a full list of 4 gives 8. The changed treatment of a count of 1 has no effect there, because a list with 4 places is not full when it holds one listener. A table with no lists would fall under the keyed setting, but `add` rejects every key for it before any room is computed. The order in which places are filled and made visible to walkers does not depend on the room, so the reasoning about the atomic stores is untouched.

A starting room of 0 would be harmful, because the new listener is written at index `oldCount`, which is 0 for a first list, and there would be no such place. A negative room makes no sense either. A mistyped huge value would allocate that much for every key that gets a listener. I therefore check both constants with `static_assert` against a range of 1 to 1024, so a bad setting fails when this file is compiled. The upper limit is a judgement: it is far above any listener count I expect, and a list can still grow past it by doubling.

Tests can read `room` from the list that `list(key)` returns. In a default build, they should pin 4 after the first add, 8 after the fifth and 16 after the ninth, for a table with one list and for a table with several. A second build with 12 and 1 should check that the single list keeps the same pointer through 12 adds, and that a keyed list goes from room 1 to room 2 at its second listener. That build should also confirm that a walk still calls the listeners in the order in which they were added.

@@ -3,8 +3,39 @@
  * stores. New contents are therefore written first and made visible last, by an object pointer, a
  * count or a list pointer. Replaced lists wait in retired_ until the destructor, which needs all
  * walkers to have finished.
+ *
+ * The room of a key's first list can be set for the build, separately for tables with one list and
+ * for tables with several. Each later list has twice the room of the one it replaces.
  */
 #include "ListenerTable.h"
+
+// Room of the first list in a table with a single list, such as an engine's value hooks. A build
+// that knows how many hooks it registers can set this high enough that the list is not replaced.
+#ifndef LISTENER_TABLE_SINGLE_ROOM
+#define LISTENER_TABLE_SINGLE_ROOM 4
+#endif
+
+// Room of each key's first list in a table with several lists, such as one per parameter. A build
+// where most keys have one or two listeners can save memory with a lower value.
+#ifndef LISTENER_TABLE_KEYED_ROOM
+#define LISTENER_TABLE_KEYED_ROOM 4
+#endif
+
+namespace {
+
+constexpr int kSingleRoom = LISTENER_TABLE_SINGLE_ROOM;
+constexpr int kKeyedRoom = LISTENER_TABLE_KEYED_ROOM;
+
+// Limits only the starting room; a list may still grow past it.
+constexpr int kMaxFirstRoom = 1024;
+
+// The first listener is stored right after the list is made, so there must be a place for it.
+static_assert(kSingleRoom >= 1 && kSingleRoom <= kMaxFirstRoom,
+              "LISTENER_TABLE_SINGLE_ROOM must be from 1 to 1024");
+static_assert(kKeyedRoom >= 1 && kKeyedRoom <= kMaxFirstRoom,
+              "LISTENER_TABLE_KEYED_ROOM must be from 1 to 1024");
+
+} // namespace
 
 ListenerTable::ListenerTable(int listCount)
     : listCount_(listCount > 0 ? listCount : 0),
@@ -21,6 +52,19 @@
     for (List* l : retired_)
         delete l;
 }
+
+namespace {
+
+// Room for a key's next list. oldCount is the number of places in the full list it replaces, or 0
+// when the key has no list yet.
+int nextRoom(int listCount, int oldCount)
+{
+    if (oldCount > 0)
+        return oldCount * 2;
+    return listCount == 1 ? kSingleRoom : kKeyedRoom;
+}
+
+} // namespace
 
 bool ListenerTable::add(int key, void* object, intptr_t context)
 {
@@ -48,8 +92,8 @@
         }
     }
     const int oldCount = l != nullptr ? l->count.load(std::memory_order_relaxed) : 0;
-    // Room starts at 4 and doubles when full: 4, 8, 16.
-    List* grown = new List(oldCount < 2 ? 4 : oldCount * 2);
+    // Room starts at the build's setting and doubles when full: 4, 8, 16 by default.
+    List* grown = new List(nextRoom(listCount_, oldCount));
     for (int k = 0; k < oldCount; ++k) {
         grown->places[k].object.store(l->places[k].object.load(std::memory_order_relaxed), std::memory_order_relaxed);
         grown->places[k].context.store(l->places[k].context.load(std::memory_order_relaxed),
